A device name in these tests that the compiler does not know, or a report stream that fails, leads to a null pointer being used, so the cause is not shown. The affected test should fail with a message stating the cause, including similar device names for a misspelt one.

Make passes the result of Device::Create straight to LoadDeviceFile, and its comment admits that there is no null check. Create returns null for an id that neither device table has, and LookupDeviceName gives 0 for an unknown name. A typing error in a test name therefore becomes a member call through a null pointer, which probably ends the whole test program without saying which name is wrong. Report has the same weakness: it uses the result of open_memstream unchecked, ignores the result of fclose, and builds a std::string from text even if no buffer was delivered.

Both helpers return values, so the fatal ASSERT macros do not fit, because they need a function returning void. ADD_FAILURE alone would record a message, but the caller would still receive a null device. An exception stops the test at the right point, and by default GoogleTest reports its text as a failure of that test and continues with the next one. For an unknown name, DeviceNameHint already supplies the nearest device names, so I use it instead of only repeating the wrong name.

With "atmega328X", assuming no table has that name, the present lines call LoadDeviceFile on null. The new lines throw with a text that starts with no device named "atmega328X" and continues with the hint. With "atmega328P", Create returns a device and Make behaves as before. In a loop over several devices, the exception also skips the remaining rows, which is acceptable because the name has to be corrected first.

For the stream, errno is meaningful right after open_memstream fails, so that case carries the system's reason. After fclose I do not rely on errno, since an earlier write may have caused the error; a fixed message is more honest there. The buffer is freed before that throw, and free accepts null. An empty report is still valid: only a null buffer is refused, not a size of 0.

@@ -8,17 +8,23 @@
  */
 #include "common/util/strings.h"
 #include "compiler/target/device.h"
+#include <cerrno>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
-// The result of Create is used without a null check, so the name must have a device. A device
-// without a processor model also passes through LoadDeviceFile here, as the "atmega165" case
-// needs.
+// A name without a device ends the test with an exception that names it and the names nearest to
+// it. A device without a processor model also passes through LoadDeviceFile here, as the
+// "atmega165" case needs.
 std::unique_ptr<Device> Make(const char* deviceName) {
     std::unique_ptr<Device> device(Device::Create(LookupDeviceName(deviceName)));
+    if (!device)
+        throw std::runtime_error(std::string("no device named \"") + deviceName + "\"; " +
+                                 DeviceNameHint(deviceName));
     device->LoadDeviceFile(VANDREL_BIN_DIR "/xml");
     return device;
 }
@@ -36,13 +42,18 @@
     char* text = nullptr;
     size_t size = 0;
     FILE* stream = open_memstream(&text, &size);
+    if (!stream)
+        throw std::system_error(errno, std::generic_category(), "cannot open the report stream");
     if (parameterFile)
         device.WriteParameterFile(stream);
     else
         device.ReportParameters(stream);
     // The buffer and size of open_memstream are valid only after a flush or close, so the stream
     // is closed before text is read. The buffer then belongs to the caller and has to be freed.
-    fclose(stream);
+    if (fclose(stream) != 0 || !text) {
+        free(text);
+        throw std::runtime_error("the report could not be written completely to memory");
+    }
     std::string result(text, size);
     free(text);
     return result;
